The common raster descriptor set repeats the lengths of its buffer and read-write texture index arrays as bare loop counts, and it writes its sampler, RtParams, acceleration-structure and last texture bindings as loose numbers. If an array length or a first binding in the class changes, this code still compiles, yet it can leave indices unset, write past an array or describe one binding twice. We want such a mismatch to stop the build, and likewise a bounded texture array that no longer fits Vulkan's guaranteed 128 resources per stage. Bindings, descriptor order and indices must stay as they are today.

The constructor of RasterCommonDescriptorSet fills four index arrays with four loops that have the same shape. Each loop calls one add function at a first binding plus i and stores the returned index. The loop bounds are the literals 9, 5, 4 and 22, while the arrays and the first bindings are declared in the class. Today the literals equal the array lengths, so the set is correct, but nothing connects the two.

The danger lies in the next change to the class. If readWriteTextures grows to 23 entries, the present loop still stops at 22 and readWriteTextures[22] is never written, so whoever uses that index reads an indeterminate value. If byteAddressBuffers shrinks to 8 entries, the present loop writes element 8, which is past the end of the array. The compiler is not obliged to reject either case.

The loose binding numbers have a related problem. The samplers start at 7 and 16, RtParams is at 25, the acceleration structure at 26 and the last texture at 67. Each of these numbers is right only because of the length of the group before it. With 22 read-write textures from binding 45 the last one is at 66, and 67 is free for the texture. If somebody raised both the array length and the loop bound to 23, the loop would describe binding 67 and addTexture(67) would describe it again. RasterShaderUber describes its pipeline layout with the same class, so the layout would carry the same mistake as the set.

For the loops I want the array itself to supply the count. The sampler helper already takes its index array by reference with a fixed length, so an array of another length does not compile there. I follow that idea with a small template, addConsecutive, which deduces N from the array and takes the add function as a pointer to a member of RenderDescriptorSetBase. The four add functions involved share one signature, a binding and a count, so one template serves all of them. A default argument does not apply through a member pointer, so the helper passes the count of 1 explicitly, which is what the present calls get by default.

For the bindings I considered computing each number from the previous group, for example the texture's binding as 45 plus the array length. That would remove the collision, but it would move the texture without a word when an array grows. The shaders name bindings by number, so a silent shift is as bad as an overlap. I therefore keep the numbers written out as constants and let static assertions compare them. A person who changes a group then has to decide what happens to the numbers after it.

The assertions go through the set in order from the first sampler: 7 plus 9 is 16, 16 plus 9 is 25, then 26, then 27. After that 27 plus 9 is 36, 36 plus 5 is 41, 41 plus 4 is 45, and 45 plus 22 is 67. All of them hold for the present declarations. With 23 read-write textures the last sum is 68, which differs from 67, and the build stops at that assertion. The lengths come from std::extent_v applied to the member types, so the file needs the type_traits header.

An array length also affects the bounded texture arrays used without descriptor indexing. The common set has two constant buffers, five structured buffers at bindings 2 to 6, the four arrays and one texture, which is 2 + 5 + 9 + 5 + 4 + 22 + 1 = 48 resources. Two arrays of 38 textures, three framebuffer descriptors and one colour target bring the total to exactly 128. There is no slack, so a 23rd read-write texture would give 129 even if every binding after it were renumbered correctly. I put this sum into an assertion next to the TextureCacheDescriptorSet constructor, because boundedTextureCount is the value that has to give way.

That sum still contains a few handwritten numbers: the 2, the 5 and the final 1 for the common set, the 3 for the framebuffer set and the 1 for the colour target. They describe single add calls and a target, not arrays, so there is no type to derive them from. The comment says what they stand for. Somebody who adds a single buffer has to update them by hand, which I accept.

Ray tracing needs no special case. Without it binding 26 stays undescribed, and the assertions deal with binding numbers, not with descriptor indices, so they hold either way. The order of the add calls does not change, so every returned index stays the same with and without raytracing. The constructor signatures also stay as they are, so code that builds these sets to describe layouts is unaffected.

The assertions are their own test at build time. A runtime test should build RasterCommonDescriptorSet without a device, once with raytracing and once without, and compare the recorded ranges. It should pin byteAddressBuffers at bindings 27 to 35, readWriteTextures at 45 to 66 and the texture at 67. It should also check that the indices in each of the four arrays increase by one per entry.

@@ -7,9 +7,29 @@
  */
 #include "ulvo/raster_descriptor_sets.h"
 
+#include <type_traits>
+
 namespace Ulvo {
 
 namespace {
+
+using Common = RasterCommonDescriptorSet;
+
+// Bindings of the common set that its class does not name. The shaders use these numbers, so they
+// are written out and checked below, not computed.
+constexpr uint32_t linearSamplersBinding = 7;
+constexpr uint32_t nearestSamplersBinding = 16;
+constexpr uint32_t rtParamsBinding = 25;
+constexpr uint32_t accelerationStructureBinding = 26;
+constexpr uint32_t textureBinding = 67;
+
+// Lengths of the index arrays of the common set; each entry stands for one binding.
+constexpr uint32_t linearSamplerCount = std::extent_v<decltype(Common::linearSamplerIndices)>;
+constexpr uint32_t nearestSamplerCount = std::extent_v<decltype(Common::nearestSamplerIndices)>;
+constexpr uint32_t byteAddressBufferCount = std::extent_v<decltype(Common::byteAddressBuffers)>;
+constexpr uint32_t structuredBufferCount = std::extent_v<decltype(Common::structuredBuffers)>;
+constexpr uint32_t readWriteFormattedBufferCount = std::extent_v<decltype(Common::readWriteFormattedBuffers)>;
+constexpr uint32_t readWriteTextureCount = std::extent_v<decltype(Common::readWriteTextures)>;
 
 // The nine samplers of a set that the raster shaders use, in binding order.
 void addAddressingSamplers(vantle::RenderDescriptorSetBase& set, uint32_t firstBinding, const SamplerSet& samplers,
@@ -24,6 +44,29 @@
     }
 }
 
+using AddFunction = uint32_t (vantle::RenderDescriptorSetBase::*)(uint32_t binding, uint32_t count);
+
+// Adds one descriptor per entry of indices, at consecutive bindings from firstBinding on.
+template <uint32_t N>
+void addConsecutive(vantle::RenderDescriptorSetBase& set, AddFunction add, uint32_t firstBinding,
+                    uint32_t (&indices)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        indices[i] = (set.*add)(firstBinding + i, 1);
+    }
+}
+
+// From the samplers on, the bindings of the common set follow one another without gap or overlap.
+static_assert(linearSamplersBinding + linearSamplerCount == nearestSamplersBinding);
+static_assert(nearestSamplersBinding + nearestSamplerCount == rtParamsBinding);
+static_assert(rtParamsBinding + 1 == accelerationStructureBinding);
+static_assert(accelerationStructureBinding + 1 == Common::firstByteAddressBufferBinding);
+static_assert(Common::firstByteAddressBufferBinding + byteAddressBufferCount == Common::firstStructuredBufferBinding);
+static_assert(Common::firstStructuredBufferBinding + structuredBufferCount ==
+              Common::firstReadWriteFormattedBufferBinding);
+static_assert(Common::firstReadWriteFormattedBufferBinding + readWriteFormattedBufferCount ==
+              Common::firstReadWriteTextureBinding);
+static_assert(Common::firstReadWriteTextureBinding + readWriteTextureCount == textureBinding);
+
 }  // namespace
 
 RasterFramebufferDescriptorSet::RasterFramebufferDescriptorSet(vantle::RenderDevice* device) {
@@ -34,6 +77,14 @@
     end();
     create(device);
 }
+
+// Resources of the common set: two constant buffers, the structured buffers at bindings 2 to 6, the
+// four arrays and the last texture. Samplers and the acceleration structure are left out.
+constexpr uint32_t commonResourceCount = 2 + 5 + byteAddressBufferCount + structuredBufferCount +
+                                         readWriteFormattedBufferCount + readWriteTextureCount + 1;
+// With two bounded arrays, the framebuffer set (3) and one colour target, a raster layout must fit
+// the 128 resources per stage that Vulkan guarantees.
+static_assert(commonResourceCount + 2 * TextureCacheDescriptorSet::boundedTextureCount + 3 + 1 <= 128);
 
 TextureCacheDescriptorSet::TextureCacheDescriptorSet(uint32_t textureCount, bool descriptorIndexing,
                                                      vantle::RenderDevice* device)
@@ -62,27 +113,23 @@
     instanceRenderIndices = addStructuredBuffer(5);
     DynamicRenderParams = addStructuredBuffer(6);
     // Each call takes nine bindings, 7 to 15 and then 16 to 24, so RtParams comes next at 25.
-    addAddressingSamplers(*this, 7, linearSamplers, linearSamplerIndices);
-    addAddressingSamplers(*this, 16, nearestSamplers, nearestSamplerIndices);
-    RtParams = addConstantBuffer(25);
+    addAddressingSamplers(*this, linearSamplersBinding, linearSamplers, linearSamplerIndices);
+    addAddressingSamplers(*this, nearestSamplersBinding, nearestSamplers, nearestSamplerIndices);
+    RtParams = addConstantBuffer(rtParamsBinding);
     // Without raytracing binding 26 stays undescribed; later bindings keep their numbers because
     // each is given explicitly.
     if (raytracing) {
-        accelerationStructure = addAccelerationStructure(26);
+        accelerationStructure = addAccelerationStructure(accelerationStructureBinding);
     }
-    for (uint32_t i = 0; i < 9; i++) {
-        byteAddressBuffers[i] = addByteAddressBuffer(firstByteAddressBufferBinding + i);
-    }
-    for (uint32_t i = 0; i < 5; i++) {
-        structuredBuffers[i] = addStructuredBuffer(firstStructuredBufferBinding + i);
-    }
-    for (uint32_t i = 0; i < 4; i++) {
-        readWriteFormattedBuffers[i] = addReadWriteFormattedBuffer(firstReadWriteFormattedBufferBinding + i);
-    }
-    for (uint32_t i = 0; i < 22; i++) {
-        readWriteTextures[i] = addReadWriteTexture(firstReadWriteTextureBinding + i);
-    }
-    texture = addTexture(67);
+    addConsecutive(*this, &vantle::RenderDescriptorSetBase::addByteAddressBuffer, firstByteAddressBufferBinding,
+                   byteAddressBuffers);
+    addConsecutive(*this, &vantle::RenderDescriptorSetBase::addStructuredBuffer, firstStructuredBufferBinding,
+                   structuredBuffers);
+    addConsecutive(*this, &vantle::RenderDescriptorSetBase::addReadWriteFormattedBuffer,
+                   firstReadWriteFormattedBufferBinding, readWriteFormattedBuffers);
+    addConsecutive(*this, &vantle::RenderDescriptorSetBase::addReadWriteTexture, firstReadWriteTextureBinding,
+                   readWriteTextures);
+    texture = addTexture(textureBinding);
     end();
     create(device);
 }
